The NEW badge is decided by subtracting dates that may not name a real day or time, such as month 0 or hour 24, so its presence then means nothing. Treat a clip with such a record date as having no date, and draw no NEW badge when the current time is invalid.

DrawNewBadge returns 1 only when GetRecordDate fails. Any SYSTEMTIME that comes back with success goes straight into DaysOf, which passes its year, month and day to civil::DaysFromCivil. That function requires its fields to name a calendar date, so for month 0 or 13 the day count has no defined meaning. Clips can come from importer plug-ins with their own implementations, so a successful call does not guarantee a real date. The calendar code also states the rule that a record with such fields counts as having no date for every consumer, and this badge does not follow it.

I put the check inside DaysOf and let it return std::optional<double>, using civil::IsRecordedDate. Checking only the record date in DrawNewBadge would be shorter, but the value from now() goes through the same conversion and has the same precondition. civil::MillisecondsSince1601 already validates, but it counts milliseconds, whereas DaysOf drops them on purpose, and switching would move the boundary of the comparison slightly. For valid dates the arithmetic and the comparison with period stay as they are, including a future record date counting as new.

The two failures need different results. An invalid record date means that the clip lacks what the badge reads, so the method returns 1, as it does for a missing date. An invalid current time says nothing about the clip, so the method draws nothing and returns 0. The callers in the icon and calendar views ignore the return value, so on screen the difference is only whether the badge appears.

Take a period of 3, a current time of 2024-05-13 12:00 and a record date of 2024-05-10 with hour 24. Today DaysOf adds a full day for the hour, the age comes out as 2.5, the badge is drawn and the result is 0. With the check, nothing is drawn and the result is 1. A record date of 2024-05-11 00:00 also has an age of 2.5 and still gets its badge and 0. A test should pin down both cases, add a record date with month 0, and set now to an invalid time to expect 0 and an untouched image.

@@ -9,6 +9,7 @@
 #include "YolFileBrowser/views/CClipBadgePainter.h"
 
 #include <ctime>
+#include <optional>
 
 #include "YolClipInfo.h"
 #include "common/CivilDate.h"
@@ -67,8 +68,10 @@
 }
 
 // Time as a fractional day count, so that two dates can be subtracted across month ends; 18:00
-// adds 0.75. Milliseconds are dropped.
-double DaysOf(const SYSTEMTIME& time) {
+// adds 0.75. Milliseconds are dropped. nullopt when the fields name no real day and time of day,
+// since DaysFromCivil takes calendar dates only.
+std::optional<double> DaysOf(const SYSTEMTIME& time) {
+  if (!civil::IsRecordedDate(time)) return std::nullopt;
   return static_cast<double>(civil::DaysFromCivil(time.wYear, time.wMonth, time.wDay)) +
          (time.wHour * 3600.0 + time.wMinute * 60.0 + time.wSecond) / 86400.0;
 }
@@ -140,11 +143,17 @@
 int CClipBadgePainter::DrawNewBadge(QPainter& painter, QPoint origin, IYolClipInfo& clip, int percent) {
   SYSTEMTIME recorded{};
   if (FAILED(clip.GetRecordDate(&recorded))) return 1;
+  // A date that names no real day counts as no date.
+  const std::optional<double> recordedDays = DaysOf(recorded);
+  if (!recordedDays) return 1;
+  // Without a valid current time the age is unknown; the clip lacks nothing, so this is not a 1.
+  const std::optional<double> currentDays = DaysOf(now());
+  if (!currentDays) return 0;
   const INT period = settings_ ? settings_->GetDisplayNewIconBadgePeriod() : 3;
   // Compares fractional days, not calendar dates: with a period of 3, a clip recorded 2 days 23
   // hours ago is new and one of exactly 3 days is not. A record date in the future gives a
   // negative age and counts as new.
-  if (DaysOf(now()) - DaysOf(recorded) < period)
+  if (*currentDays - *recordedDays < period)
     painter.drawImage(CornerBadgeRect(newBadge_.size(), origin, scaleX_, scaleY_, percent), newBadge_);
   return 0;
 }
